A hatch record whose m_loopTypes and m_firstPoints differ in length does not keep its loops through the exchange file. If a later loop has no first point, the loop before it can come back empty. If there are more first points than types, the last typed loop swallows the points of the loops after it. CPxaHatch::loopRange should give the same ranges before storing and after loading. A later loop without a first point should hold no points, and a first point without a type should travel as a loop of type 0. Hatches with arrays of equal length must be stored exactly as today.

CPxaHatch keeps its loops in two parallel arrays, and a first point does two jobs: it starts its own loop and it ends the loop before it. The present code treats m_firstPoints like any other parallel array. Serialize takes the loop count from m_loopTypes.size() alone and fills a missing first point through valueAt, which gives 0. For a bulge, 0 means "straight", so it is a harmless filler. For a first point, 0 is a real position at the front of the list, and it moves the end of the previous loop there.

Take m_loopTypes {1, 16}, m_firstPoints {0} and five points. In memory, loopRange(0) is {0, 5}, because no next first point exists, and loopRange(1) is also {0, 5}, because the missing index becomes 0. Storing writes first points 0 and 0. After loading, loopRange(0) finds a next first point of 0 and gives {0, 0}, while loopRange(1) gives {0, 5}. The outer loop has lost its points, and the loop of type 16 has all of them. With the new lines the stored first points are 0 and 5, and the ranges are {0, 5} and {5, 5} both before storing and after loading.

The opposite mismatch goes wrong through the count. With m_loopTypes {1}, m_firstPoints {0, 4} and seven points, loopRange(0) is {0, 4} in memory. Only one loop is stored, so the boundary at 4 is dropped and the loaded record answers {0, 7}. Counting by the longer of the two arrays stores two loops, (1, 0) and (0, 4), and loopRange gives {0, 4} and {4, 7} on both sides. The second loop gets type 0, which is how a missing item is already stored elsewhere.

The filler for a missing first point needs one distinction. Loop 0 keeps 0, since a hatch with a single type and no first points gives {0, count} today, and that is the sensible reading. A later loop gets the point count, so it is empty and leaves the loop before it running to the end of the points. Using the point count for loop 0 as well would make such a single-loop hatch empty, which would be a new fault.

I also consider rejecting uneven arrays when storing, or cutting both to the shorter length. Neither fits the convention written above valueAt, that an array may be shorter than the count. Cutting would also lose a type or a boundary. So valueAt gets an optional value for a missing item. It defaults to T{}, and calls that do not pass one keep their result. Serialize and loopRange share one small function for the filler, because the two must agree or the ranges drift apart again.

loopRange itself can be asked for an index beyond both arrays. That names no loop, and today it answers from 0 to the point count. I leave that answer alone and use the new filler only for indices below the loop count. Out-of-range and reversed first points that are present still go through the same clamping and the same std::max.

The layout of the file does not change: a loop is still two integers, and both counts still precede both arrays. Loading sizes both loop arrays to the count read, so the fillers matter only when storing. A file already stored with a filler of 0 cannot be repaired, because that 0 looks like a genuine first point. The code that builds the hatch entity uses loopRange for its loops. It can now meet an empty later loop where it met the whole list before. A loaded record could already give an empty range, so it probably copes, but that has to be checked.

A test should store and load both examples above and compare loopRange for each loop before and after. It should also pin a single type with no first points at {0, count}, and check that a hatch with equal arrays produces the same bytes as now.

@@ -62,14 +62,26 @@
 }
 
 // Parallel arrays may be shorter than the one that gives the count; a missing item is stored as
-// zero or an empty string. With four items in m_x and none in m_bulge, four bulges of 0 are
-// written.
+// zero or an empty string, unless the caller passes another value for it. With four items in m_x
+// and none in m_bulge, four bulges of 0 are written.
 template <class T>
-T valueAt(const std::vector<T>& values, std::size_t i) {
-  return i < values.size() ? values[i] : T{};
-}
-
-// The count of an array: stored from the first array's size, loaded and checked against the
+T valueAt(const std::vector<T>& values, std::size_t i, T missing = T{}) {
+  return i < values.size() ? values[i] : missing;
+}
+
+// The number of loops of a hatch: the longer of its two loop arrays counts, because a first point
+// without a type still ends the loop before it.
+std::size_t loopCount(const std::vector<int>& types, const std::vector<int>& firstPoints) {
+  return std::max(types.size(), firstPoints.size());
+}
+
+// What stands for the missing first point of a loop. Loop 0 starts at 0. A later loop starts at
+// the point count and so is empty; a 0 there would take the points from the loop before it.
+int missingFirstPoint(std::size_t loop, std::size_t points) {
+  return loop == 0 ? 0 : static_cast<int>(points);
+}
+
+// The count of an array: stored from the size passed in, loaded and checked against the
 // bytes left (0 for a count of 0 or below), then every array made that size.
 int fileCount(CArchive& ar, std::size_t size, ULONGLONG itemBytes) {
   int count = static_cast<int>(size);
@@ -208,14 +220,17 @@
   fileFlag(ar, m_patternDouble);
   // Both counts precede both arrays in the file, so they are read together before anything is
   // sized.
-  const int loops = fileCount(ar, m_loopTypes.size(), kLoopBytes);
+  const int loops = fileCount(ar, loopCount(m_loopTypes, m_firstPoints), kLoopBytes);
   const int points = fileCount(ar, m_x.size(), kHatchPointBytes);
   if (ar.IsLoading()) {
     sizeAll(std::size_t(loops), m_loopTypes, m_firstPoints);
     sizeAll(std::size_t(points), m_x, m_y, m_bulge);
   }
   for (std::size_t i = 0; i < std::size_t(loops); ++i) {
-    int type = valueAt(m_loopTypes, i), first = valueAt(m_firstPoints, i);
+    int type = valueAt(m_loopTypes, i);
+    // The same stand-in as in loopRange, so the loops are the same before storing and after
+    // loading.
+    int first = valueAt(m_firstPoints, i, missingFirstPoint(i, std::size_t(points)));
     file(ar, type);
     file(ar, first);
     if (ar.IsLoading()) {
@@ -239,13 +254,17 @@
 // A loop runs from its first point up to the first point of the next loop, or to the end of the
 // points for the last one. With first points 0 and 4 and seven points, the loops are {0, 4} and
 // {4, 7}. The indices come from the file, so they are clamped to 0 through the point count before
-// use.
+// use. A later loop that has a type but no first point is empty: with types for two loops, the one
+// first point 0 and seven points, the loops are {0, 7} and {7, 7}.
 std::pair<std::size_t, std::size_t> CPxaHatch::loopRange(std::size_t loop) const {
   const std::size_t count = m_x.size();
   auto clamped = [count](int first) {
     return first < 0 ? std::size_t(0) : std::min<std::size_t>(std::size_t(first), count);
   };
-  const std::size_t from = clamped(valueAt(m_firstPoints, loop));
+  // An index beyond both arrays names no loop; its range starts at 0.
+  const bool isLoop = loop < loopCount(m_loopTypes, m_firstPoints);
+  const int missing = isLoop ? missingFirstPoint(loop, count) : 0;
+  const std::size_t from = clamped(valueAt(m_firstPoints, loop, missing));
   const std::size_t to =
       loop + 1 < m_firstPoints.size() ? clamped(m_firstPoints[loop + 1]) : count;
   // When the next loop starts earlier than this one, the range is empty rather than reversed:
